Putting the knife away does not properly interrupt what it is doing. If the player strikes and then switches weapon, the strike sound and the melee hit can still arrive while the hide clip plays. A repeated bring-out message likewise stops the swing but not its hit. A grenade throw has the opposite problem: the grenade leaves the stock at once, so if the knife is hidden before the throw delay is over, the player loses a grenade that was never thrown. An interrupted strike should not land, and an interrupted throw should not cost a grenade.

The knife splits both of its actions into an immediate part and a delayed part. `fire` plays a strike clip and starts the `firedelayed` coroutine, which waits `kHitDelay` before it plays the strike sound and casts the melee ray. `ThrowGrenade` plays the throw sound and clip, subtracts one from `inv->grenade`, and starts `gh::throwprojectile`, which waits `throwdelay` before a grenade appears. The problem is what happens when something interrupts the knife between those two parts.

For the strike, the cause is in `doRetract`, which only plays `hideAnim`. That changes the pose, but a clip and a coroutine are independent, so the hit stays on its way. `onstart` has the same gap: it silences both audio sources and stops the clip, yet a strike that is still waiting goes on to make its sound and cast its ray over the ready clip.

Deactivating the object does end its routines, but that comes too late to help reliably. The weapon selector declares a hide delay of 0.15 s, and `kHitDelay` is 0.2 s. Assuming the object is deactivated that long after the retract message, whether the hit lands depends on how early in the swing the player switches.

Take a strike at 12.00 s, due to land at 12.20 s. If `doRetract` arrives at 12.02 s, the object probably goes inactive around 12.17 s and the hit dies with it. If the message arrives at 12.10 s, the object stays active until about 12.25 s, so today the ray is cast at 12.20 s from a knife that is being lowered. With the new behaviour the waiting hit is stopped at 12.10 s, and neither the sound nor the ray follows.

The strike routine already carries the name "firedelayed", and `stopRoutine` accepts a name, so calling the hit off needs no new state. I stop it in `doRetract` and at the top of `onstart`. Because three places now have to agree on the name, I put it in one file-local constant. Stopping a name that has no running routine should simply do nothing, which matters because `onstart` also runs on the first start, before any strike.

An alternative is to let `firedelayed` wake up and then check whether a strike clip is still playing. I reject that because `fire` deliberately delivers the hit even without clips or an animation component, and such a check would remove those hits. It would also misjudge a clip shorter than the delay. Ending the routine at the moment of interruption depends on neither.

The grenade needs a different remedy, because here the early end of the routine is itself the loss. Suppose the stock is 10, `throwdelay` is 0.5 s, and the throw starts at 12.00 s. If the knife is hidden at 12.25 s, the routine that would have made the grenade at 12.50 s is gone, but the stock already reads 9. The player has paid for nothing. Under the new code the same sequence puts the stock back to 10.

The simplest idea would be to subtract the grenade only on release. I don't want that, because the stock would then read 10 throughout the throw, and anything that looks at it right after `ThrowGrenade` would see a different number than today. A second call during the delay could also pass the stock check on a grenade that is already committed. Keeping the immediate subtraction and returning the grenade on interruption avoids both.

To return it, I use a small owning object, `GrenadeHold`. It takes one grenade when it is constructed and gives it back in its destructor unless it has been released. It is moved into a short coroutine as a by-value parameter, so it lives in the coroutine frame. If the routine is ended for any reason, including deactivation, destroying the frame destroys the hold. A parameter is safer than a local variable, because it exists even if the coroutine is discarded before its body first runs. The hold keeps an `eng::Ref` to the inventory, so an inventory that has already been destroyed is skipped.

I leave the call to `gh::throwprojectile` with its own `throwdelay` and run the hold beside it with the same delay. Both start in the same call, so their waits should end at the same point of the same frame. The other option is to wait first and then await `throwprojectile` with a delay of zero, but that could push the release back by a frame. The projectile routine is started first, so the grenade should already exist when the hold lets go of its claim.

I don't stop a throw in `doRetract`. A throw whose delay ends before the knife is hidden completes today, and that remains a fair result: the grenade flies and stays paid for. Stopping it by name could also catch the frame between the grenade's appearance and its push, which would leave a grenade lying at the hand. The throw cooldown, which the inventory keeps, is untouched, so a returned grenade may still have to wait for it.

Tests should pin down both interruptions and their normal counterparts. A strike followed by `doRetract` after 0.1 s must cast no ray by 0.3 s, and the same holds for `onstart`; an undisturbed strike must still hit at 0.2 s. For the throw, deactivating the object before `throwdelay` must restore a stock of 10, while a completed throw must leave it at 9, even if the knife is hidden afterwards. I would also check that the stock reads 9 immediately after `ThrowGrenade`, because that is the behaviour I am preserving.

@@ -2,8 +2,10 @@
  * Runs the knife as a frame-driven weapon: input picks a strike, a grenade throw or an idle
  * fidget, and the pose follows whether the player is running. Messages bring it out and put it
  * away. A strike starts its clip at once and leaves the sound and the melee ray to a coroutine, so
- * the hit lands during the swing. The ray itself is cast by the raycastfire component found on the
- * rayfirer object, and the grenade stock and its cooldown live in the inventory.
+ * the hit lands during the swing; putting the knife away or bringing it out again calls off a hit
+ * that has not landed yet. The ray itself is cast by the raycastfire component found on the rayfirer
+ * object, and the grenade stock and its cooldown live in the inventory. A throw takes its grenade
+ * from the stock at once and gives it back if the knife is hidden before the release.
  */
 #include "game/arsenal/knifeWeapon.h"
 
@@ -20,8 +22,40 @@
 #include "game/arsenal/raycastfire.h"
 #include "game/arsenal/weaponselector.h"
 
+#include <utility>
+
 namespace gh = gunhandling;
 using eng::Vec3;
+
+namespace {
+
+// The name the delayed hit runs under, so that it can be called off.
+constexpr const char* kStrikeRoutine = "firedelayed";
+
+// One grenade taken from the stock for a throw. It goes back when the hold ends before release().
+class GrenadeHold {
+  public:
+    explicit GrenadeHold(weaponselector& inv) : inv_(&inv) { --inv.grenade; }
+    GrenadeHold(GrenadeHold&& o) noexcept : inv_(o.inv_), held_(std::exchange(o.held_, false)) {}
+    ~GrenadeHold() {
+        if (!held_) return;
+        if (weaponselector* inv = inv_.get()) ++inv->grenade;
+    }
+    void release() { held_ = false; }
+
+  private:
+    eng::Ref<weaponselector> inv_;
+    bool held_ = true;
+};
+
+// Runs beside the throw with the same delay. Hiding the knife ends both routines; the hold is a
+// parameter, so it is destroyed with the coroutine even when the body never ran.
+eng::Routine holdgrenade(GrenadeHold held, float wait) {
+    co_await eng::waitGameSeconds(wait);
+    held.release();
+}
+
+} // namespace
 
 // No "pickAmmo": the knife carries no ammunition.
 const eng::MethodTable& knifeWeapon::methods() const {
@@ -45,9 +79,10 @@
     onstart();
 }
 
-// Runs at start and again on each bring-out message, so it first silences both audio sources and
-// stops the clip left from before.
+// Runs at start and again on each bring-out message, so it first calls off a hit still on its way,
+// silences both audio sources and stops the clip left from before.
 void knifeWeapon::onstart() {
+    stopRoutine(kStrikeRoutine);
     if (eng::AudioSource* s = myAudioSource.get()) s->stop();
     if (eng::AudioSource* s = fireAudioSource.get()) s->stop();
     // Tries the lookup again if creation found no ray firer.
@@ -72,7 +107,13 @@
     gh::play(myanimation.get(), readyAnim);
 }
 
-void knifeWeapon::doRetract() { gh::play(myanimation.get(), hideAnim); }
+// The hide clip replaces the swing but not its coroutine, and the object may stay active long enough
+// for the hit to land, so the hit is called off here. A throw is left alone: it either releases its
+// grenade before the knife is hidden or gives it back.
+void knifeWeapon::doRetract() {
+    stopRoutine(kStrikeRoutine);
+    gh::play(myanimation.get(), hideAnim);
+}
 
 void knifeWeapon::onFrame() {
     weaponselector* inv = inventory.get();
@@ -119,7 +160,8 @@
         anim->setDefaultClip(strike);
         gh::play(anim, strike);
     }
-    startRoutine(firedelayed(kHitDelay), "firedelayed");
+    // Named, so that doRetract and onstart can stop it before the hit lands.
+    startRoutine(firedelayed(kHitDelay), kStrikeRoutine);
 }
 
 eng::Routine knifeWeapon::firedelayed(float wait) {
@@ -135,6 +177,9 @@
     if (!inv || inv->grenade <= 0) return;
     gh::playSound(myAudioSource.get(), throwSound, gh::shotPitch());
     gh::play(myanimation.get(), throwAnim);
-    --inv->grenade;
+    // The stock drops now, so the counter and a second call see the grenade as spent during the delay.
+    GrenadeHold held(*inv);
     startRoutine(gh::throwprojectile(throwdelay, grenade, &object(), Vec3(-0.12f, 0.14f, 0.6f), throwforce));
+    // Started after the throw, so the grenade is out before the hold lets go of it.
+    startRoutine(holdgrenade(std::move(held), throwdelay));
 }
